The benchmarks of the tolerance comparisons and of the binary-text readers mostly time the True answer. With the present inputs IsEqualRel answers True for all eight pairs, IsEqualAbs follows a cycle of eight, and BinToInt and BinToLong read only valid texts, so the cost of a False answer goes unmeasured.

Please add side-by-side runs where the comparisons meet True and False in no short pattern, and where the readers get texts of the right length containing one wrong character. The report should also state what share of the answers is True for every comparison and text-reading run. Existing benchmark names and inputs must stay.

This file sets cGenUtil beside the same formulas written plainly, so that the cost of the library's checks can be read from the report. Four of the functions give a yes-or-no answer: IsEqualAbs, IsEqualRel, BinToInt and BinToLong. For these the cost can depend on the answer, so the inputs decide what is actually measured.

The comment on kX and kY says the pairs differ by amounts from 0.125 to 1 and that the comparisons therefore meet a mix of near and far values. With the tolerance of 0.5 that is only half true. For IsEqualAbs the differences are 1, 0.5, 0.5, 1, 0.125, 0.5, 1 and 1. The tolerance is inclusive, so four of the eight pairs give True and four give False.

IsEqualRel divides by Y, and there the mix disappears. The pair (1.5, 2.5) gives 1 / 2.5, which is 0.4. The pair (0.125, 0.25) gives exactly 0.5, which the inclusive comparison still accepts. The others are smaller, for example about 0.01 for (100.0, 99.0). So IsEqualRel answers True on every call, and its benchmark never times a False.

Even for IsEqualAbs the answers repeat every eight calls. A branch predictor very probably learns such a short cycle, so any branch on the result looks almost free. The comment on BinaryTexts already argues against letting either side learn one text's branches, and the comparisons deserve the same care.

The text readers have a different gap. BinaryTexts takes its texts from plain::LongToBin and cuts them to the width of N, so every one of them is valid. The library documents that any other text gives False and leaves the output unchanged. Nothing here times that refusal.

For the comparisons I want one table that serves both functions, with answers I can derive by hand. I draw y from [1, 2) and make x either 1.25 * y or 4 * y. In the near case the absolute difference is y / 4, which is below 0.5, and the relative difference is 0.25, so both functions say True. In the far case the differences are 3 * y, which is at least 3, and 3 relative to y, so both say False. No pair sits near the tolerance, so rounding cannot change an answer.

The generator already in BinaryTexts is good enough to choose between the two cases, so I move its step into NextSeed and use it in both places. Starting from 12345, the first step gives 87628868, whose high half is 1337, so the first y is 1 + 1337 / 65536, about 1.0204. The next step gives 71072467, whose top bit is 0, so this pair is a far one with x about 4.0816. IsEqualAbs sees a difference of about 3.06 and IsEqualRel sees 3, and both answer False. The present pairs never get that answer from IsEqualRel.

I use 512 pairs rather than 64. A longer sequence is harder for a predictor to memorise, and two arrays of 512 doubles take 8 KB, which should still fit comfortably in a usual first-level data cache. I cannot promise that no predictor ever learns it, but it is far better than a cycle of eight.

I could simply replace kX and kY, but the other numeric benchmarks read them as well, and their figures would stop being comparable with earlier ones for no gain. So RunPairs keeps kX and kY as its default arrays and accepts others, and the mixed runs get names of their own. The index mask becomes N - 1, which for the eight default pairs is still 7. A static_assert guards the power-of-two requirement that the mask relies on.

For refused texts I replace one character of each valid text with u'2' and leave the length alone. The position comes from the seed, so the wrong character turns up early in some texts and late in others. The first 16-bit text is 0000010100111001, which BinToInt reads today as 1337. In the refused table its character at index 3 becomes 2, giving 0002010100111001; BinToInt answers False and n stays 0.

I leave texts of a wrong length out of this. A length test probably settles them before any character is read, so they would say little about the conversion. A short text would also rest on the plain reader checking the length before it indexes, which I would have to confirm first. A wrong character inside a text of the right length is a safe input for either side.

The plain readers return bool, so they most likely refuse the same texts, but the timings alone would not show it if they did not. That is one reason to report the share of True answers. After the timed loop, a helper passes once over the whole table, counts the True answers and stores the fraction as a user counter. Because the count happens outside the loop, it adds no work to the timed calls. The existing IsEqualAbs runs should show 0.5, the IsEqualRel runs 1, the valid texts 1 and the refused texts 0. Any disagreement between a Checked run and its Plain partner then stands out in the report.

RunFromText needs to know which kind of texts to build. I make that a template parameter defaulting to valid texts, placed before F so that the existing calls compile unchanged. The static table then exists separately for each kind. Its comment also needs mending: F is a template parameter too, so the Checked and Plain runs each build their own table rather than sharing one. The contents are equal either way because the seed is fixed, so the comparison between the two sides stays fair.

Since this is a benchmark, the check is mostly a matter of reading the counters. Both mixed comparisons should show the same share on all four runs, strictly between 0 and 1, because IsEqualAbs and IsEqualRel agree on every pair of the table. The refused runs should show 0 on both sides; if a Plain one does not, its timing is not a fair yardstick and the plain reader needs a look. The existing runs keep their names and inputs, and the comparison and text-reading runs among them gain only the extra counter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,22 +17,68 @@
 using tervanix::cGenUtil;
 
 // kX and kY are read in pairs at the same index, so each call gets one of eight fixed (x, y)
-// pairs; the pairs differ by amounts from 0.125 to 1, so the comparisons below meet a mix of near
-// and far values.
+// pairs; the pairs differ by amounts from 0.125 to 1. With a tolerance of 0.5, IsEqualAbs answers
+// True for four of them and IsEqualRel for all eight.
 const std::array<double, 8> kX = {1.5, 2.25, 3.0, 100.0, 0.125, 7.5, 42.0, 60.0};
 const std::array<double, 8> kY = {2.5, 1.75, 3.5, 99.0, 0.25, 8.0, 41.0, 61.0};
 
+// One step of the generator behind the varied inputs. Unsigned 32-bit arithmetic wraps modulo
+// 2^32, so the sequence, and with it every input, is the same on every run.
+std::uint32_t NextSeed(std::uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+struct PairTable {
+    std::array<double, 512> x;
+    std::array<double, 512> y;
+};
+
+// Pairs for the comparisons with a tolerance of 0.5, near (True) and far (False) in no short
+// pattern. y lies in [1, 2); a near pair differs by y / 4, which is below 0.5, and a far one by
+// 3 * y, which is at least 3, so IsEqualAbs and IsEqualRel agree on every pair.
+PairTable MixedPairs() {
+    PairTable pairs;
+    std::uint32_t seed = 12345;
+    for (std::size_t i = 0; i < pairs.x.size(); ++i) {
+        seed = NextSeed(seed);
+        pairs.y[i] = 1.0 + (seed >> 16) / 65536.0;
+        seed = NextSeed(seed);
+        pairs.x[i] = pairs.y[i] * ((seed >> 31) != 0 ? 1.25 : 4.0);
+    }
+    return pairs;
+}
+
+const PairTable kMixed = MixedPairs();
+
+// Reports which part of the `count` inputs gets the answer True, so that the report says which
+// outcome a run has timed. Called after the timed loop, it adds nothing to the timings.
 template <typename F>
-void RunPairs(benchmark::State& state, F f) {
+void ReportTrueShare(benchmark::State& state, std::size_t count, F answer) {
+    std::size_t trues = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (answer(i)) ++trues;
+    }
+    state.counters["TrueShare"] = static_cast<double>(trues) / static_cast<double>(count);
+}
+
+template <typename F, std::size_t N = 8>
+void RunPairs(benchmark::State& state, F f, const std::array<double, N>& xs = kX,
+              const std::array<double, N>& ys = kY) {
+    static_assert((N & (N - 1)) == 0, "the index mask needs a power of two");
     // The counter lives outside the timed loop and keeps growing, so successive iterations see
     // different inputs.
     std::size_t i = 0;
     for (auto _ : state) {
-        // `i & 7` gives the same index as `i % 8` because the arrays hold eight entries, cycling
-        // 0, 1, ..., 7, 0; passing the result to DoNotOptimize keeps the call from being dropped.
-        benchmark::DoNotOptimize(f(kX[i & 7], kY[i & 7]));
+        // `i & (N - 1)` gives the same index as `i % N` because N is a power of two, cycling
+        // 0, 1, ..., N - 1, 0; passing the result to DoNotOptimize keeps the call from being dropped.
+        benchmark::DoNotOptimize(f(xs[i & (N - 1)], ys[i & (N - 1)]));
         ++i;
     }
+}
+
+template <typename F, std::size_t N>
+void RunComparison(benchmark::State& state, F f, const std::array<double, N>& xs,
+                   const std::array<double, N>& ys) {
+    RunPairs(state, f, xs, ys);
+    ReportTrueShare(state, N, [&](std::size_t i) { return f(xs[i], ys[i]); });
 }
 
 // One const instance serves every Checked lambda; being at namespace scope, it needs no capture,
@@ -54,10 +101,14 @@
 void BM_LogDBSum_Checked(benchmark::State& s) { RunPairs(s, [](double x, double y) { return util.LogDBSum(x, y); }); }
 void BM_LogDBSum_Plain(benchmark::State& s) { RunPairs(s, plain::LogDBSum); }
 // The cast hands DoNotOptimize a bool, so both sides sink a value of the same type.
-void BM_IsEqualAbs_Checked(benchmark::State& s) { RunPairs(s, [](double x, double y) { return static_cast<bool>(util.IsEqualAbs(x, y, 0.5)); }); }
-void BM_IsEqualAbs_Plain(benchmark::State& s) { RunPairs(s, [](double x, double y) { return plain::IsEqualAbs(x, y, 0.5); }); }
-void BM_IsEqualRel_Checked(benchmark::State& s) { RunPairs(s, [](double x, double y) { return static_cast<bool>(util.IsEqualRel(x, y, 0.5)); }); }
-void BM_IsEqualRel_Plain(benchmark::State& s) { RunPairs(s, [](double x, double y) { return plain::IsEqualRel(x, y, 0.5); }); }
+void BM_IsEqualAbs_Checked(benchmark::State& s) { RunComparison(s, [](double x, double y) { return static_cast<bool>(util.IsEqualAbs(x, y, 0.5)); }, kX, kY); }
+void BM_IsEqualAbs_Plain(benchmark::State& s) { RunComparison(s, [](double x, double y) { return plain::IsEqualAbs(x, y, 0.5); }, kX, kY); }
+void BM_IsEqualRel_Checked(benchmark::State& s) { RunComparison(s, [](double x, double y) { return static_cast<bool>(util.IsEqualRel(x, y, 0.5)); }, kX, kY); }
+void BM_IsEqualRel_Plain(benchmark::State& s) { RunComparison(s, [](double x, double y) { return plain::IsEqualRel(x, y, 0.5); }, kX, kY); }
+void BM_IsEqualAbsMixed_Checked(benchmark::State& s) { RunComparison(s, [](double x, double y) { return static_cast<bool>(util.IsEqualAbs(x, y, 0.5)); }, kMixed.x, kMixed.y); }
+void BM_IsEqualAbsMixed_Plain(benchmark::State& s) { RunComparison(s, [](double x, double y) { return plain::IsEqualAbs(x, y, 0.5); }, kMixed.x, kMixed.y); }
+void BM_IsEqualRelMixed_Checked(benchmark::State& s) { RunComparison(s, [](double x, double y) { return static_cast<bool>(util.IsEqualRel(x, y, 0.5)); }, kMixed.x, kMixed.y); }
+void BM_IsEqualRelMixed_Plain(benchmark::State& s) { RunComparison(s, [](double x, double y) { return plain::IsEqualRel(x, y, 0.5); }, kMixed.x, kMixed.y); }
 
 // Text of a changing value, written into the same string each time.
 template <typename N, typename F>
@@ -74,28 +125,31 @@
     }
 }
 
+// Refused texts have the right length but one character that is neither "0" nor "1".
+enum class TextKind { kValid, kRefused };
+
 // Texts of 64 values spread over the whole range, read back in turn: the characters
 // change from call to call as they would for a caller's data, so that neither side
 // can learn one text's branches.
 template <typename N>
-std::array<std::u16string, 64> BinaryTexts() {
+std::array<std::u16string, 64> BinaryTexts(TextKind kind) {
     std::array<std::u16string, 64> texts;
     std::uint32_t seed = 12345;
     for (auto& text : texts) {
-        // Unsigned 32-bit arithmetic wraps modulo 2^32, so the sequence, and with it every text,
-        // is the same on every run.
-        seed = seed * 1664525u + 1013904223u;
+        seed = NextSeed(seed);
         plain::LongToBin(static_cast<std::int32_t>(seed), text);
         text.resize(8 * sizeof(N));  // for a 16-bit value its high half, the generator's best bits
+        // The wrong character moves from text to text, so it is met early in some and late in others.
+        if (kind == TextKind::kRefused) text[(seed >> 11) % text.size()] = u'2';
     }
     return texts;
 }
 
-template <typename N, typename F>
+template <typename N, TextKind kKind = TextKind::kValid, typename F>
 void RunFromText(benchmark::State& state, F fromText) {
-    // Being static, the table is built once per N, on the first run, before that run's timed loop,
-    // and is then shared by the Checked and Plain runs of the same N.
-    static const std::array<std::u16string, 64> texts = BinaryTexts<N>();
+    // Being static, the table is built once per instantiation, on the first run, before that run's
+    // timed loop; the Checked and Plain runs of the same N and kind get equal texts.
+    static const std::array<std::u16string, 64> texts = BinaryTexts<N>(kKind);
     N n = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -104,6 +158,7 @@
         benchmark::DoNotOptimize(fromText(texts[i++ & 63], n));
         benchmark::DoNotOptimize(n);
     }
+    ReportTrueShare(state, texts.size(), [&](std::size_t k) { return fromText(texts[k], n); });
 }
 
 void BM_IntToBin_Checked(benchmark::State& s) {
@@ -124,6 +179,15 @@
     RunFromText<std::int32_t>(s, [](const std::u16string& t, std::int32_t& n) { return static_cast<bool>(util.BinToLong(t, n)); });
 }
 void BM_BinToLong_Plain(benchmark::State& s) { RunFromText<std::int32_t>(s, plain::BinToLong); }
+// The same readers on texts they have to refuse.
+void BM_BinToIntRefused_Checked(benchmark::State& s) {
+    RunFromText<std::int16_t, TextKind::kRefused>(s, [](const std::u16string& t, std::int16_t& n) { return static_cast<bool>(util.BinToInt(t, n)); });
+}
+void BM_BinToIntRefused_Plain(benchmark::State& s) { RunFromText<std::int16_t, TextKind::kRefused>(s, plain::BinToInt); }
+void BM_BinToLongRefused_Checked(benchmark::State& s) {
+    RunFromText<std::int32_t, TextKind::kRefused>(s, [](const std::u16string& t, std::int32_t& n) { return static_cast<bool>(util.BinToLong(t, n)); });
+}
+void BM_BinToLongRefused_Plain(benchmark::State& s) { RunFromText<std::int32_t, TextKind::kRefused>(s, plain::BinToLong); }
 
 }  // namespace
 
@@ -145,6 +209,10 @@
 BENCHMARK(BM_IsEqualAbs_Plain);
 BENCHMARK(BM_IsEqualRel_Checked);
 BENCHMARK(BM_IsEqualRel_Plain);
+BENCHMARK(BM_IsEqualAbsMixed_Checked);
+BENCHMARK(BM_IsEqualAbsMixed_Plain);
+BENCHMARK(BM_IsEqualRelMixed_Checked);
+BENCHMARK(BM_IsEqualRelMixed_Plain);
 BENCHMARK(BM_IntToBin_Checked);
 BENCHMARK(BM_IntToBin_Plain);
 BENCHMARK(BM_BinToInt_Checked);
@@ -153,3 +221,7 @@
 BENCHMARK(BM_LongToBin_Plain);
 BENCHMARK(BM_BinToLong_Checked);
 BENCHMARK(BM_BinToLong_Plain);
+BENCHMARK(BM_BinToIntRefused_Checked);
+BENCHMARK(BM_BinToIntRefused_Plain);
+BENCHMARK(BM_BinToLongRefused_Checked);
+BENCHMARK(BM_BinToLongRefused_Plain);
